When the pedestrian path point's weighted draw test fails, the output shows mostly bare pointer addresses, or a fraction without the weights behind it. It should say which point was drawn and what the candidates and their weights were, so that a failure can be understood from the log alone. The 25/75 case should also fail when a draw gives neither linked point, which today goes unnoticed.

The test checks GetRandomPathPoint in four situations: a special point with weight 0, weights of 25 and 75, all weights 0, and no links. Three of these compare raw IndividualPathPoint pointers, so a failure prints two addresses, or an address and a null. The addresses don't say which point of the path came back. The comparison inside the 200-draw loop doesn't say which draw failed either. The EXPECT_NEAR check reports a fraction, but not the weights that were meant to produce it.

The 25/75 loop also has a real gap. It only adds 1 when the draw equals points[2], so any other result silently counts as points[1]. Suppose that 3000 of the 4000 draws give points[2], 500 give points[1] and 500 give nullptr. The present lines compute 0.75 and pass. GetRandomPathPoint is documented to give none only without candidates, so a null there is an error. I assert on every draw that the result is points[1] or points[2], and the same example then stops at its first null with "gave no point" and the draw's index. The check is safe with the program as it stands, because the next normal point and the special one are the only candidates that RebuildCandidateList collects.

For the messages I want two small helpers near the top of the file. One turns a point into its name, or "no point" for null. The other lists the candidates of a point with their probability, read from LinkedTotalIndividualPathPointList, which is public. The rig names its points NormalPoint_0001, NormalPoint_0002 and so on, so the names map directly to indices in points. If the weight-0 point were drawn in the first loop, the present output would be two addresses. The new output adds, for example, "draw 17 gave NormalPoint_0003; candidates of NormalPoint_0001: NormalPoint_0002=100 NormalPoint_0003=0". The 100 is the default probability, and the 0 is what the test sets.

I considered comparing names instead of pointers, which would make the assertion text readable without a message. However, two objects can share a name, so that would weaken the check. The pointer comparisons therefore stay, and the names only go into the message. I also prefer plain functions to a general printer for IndividualPathPoint pointers, because the candidate list is only of interest where the draw is under test.

Each result has to be held in a variable, since calling GetRandomPathPoint again inside the message would make another random draw and could name a different point. The number and order of draws stay the same, so the random sequence this test consumes doesn't shift, and the 0.03 tolerance remains as it is. With no links left, the candidate list in the message is simply empty after the colon; if stale candidates survived the rebuild, the message would name them, which is the likeliest thing to look for there.

@@ -10,6 +10,22 @@
 #include "game/framework/foundation/BasicDefines.h"
 
 namespace {
+
+// For failure messages: a point by its name, since its address says nothing.
+std::string NameOf(const IndividualPathPoint* p) {
+    return p ? p->name() : std::string("no point");
+}
+
+// For failure messages: the candidates `from` draws among, each with its weight.
+std::string CandidatesOf(const IndividualPathPoint& from) {
+    std::string out = "candidates of " + NameOf(&from) + ":";
+    for (const auto& candidate : from.LinkedTotalIndividualPathPointList) {
+        const IndividualPathPoint* p = candidate.get();
+        out += " " + NameOf(p);
+        if (p) out += "=" + std::to_string(p->probability);
+    }
+    return out;
+}
 
 // One point at the origin with the camera `distance` away along x.
 struct SpawnCase {
@@ -138,25 +154,36 @@
     points[2]->probability = 0;
     from->LinkedSpecialIndividualPathPointList = {points[2]};
     from->RebuildCandidateList();
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(from->GetRandomPathPoint(), points[1]);
+    const IndividualPathPoint* drawn = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        drawn = from->GetRandomPathPoint();
+        ASSERT_EQ(drawn, points[1]) << "draw " << i << " gave " << NameOf(drawn) << "; " << CandidatesOf(*from);
+    }
 
     points[1]->probability = 25;
     points[2]->probability = 75;
     from->RebuildCandidateList();
     int second = 0;
     constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i) second += from->GetRandomPathPoint() == points[2] ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(second) / kDraws, 0.75, 0.03);
+    for (int i = 0; i < kDraws; ++i) {
+        drawn = from->GetRandomPathPoint();
+        ASSERT_TRUE(drawn == points[1] || drawn == points[2])
+            << "draw " << i << " gave " << NameOf(drawn) << "; " << CandidatesOf(*from);
+        second += drawn == points[2] ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(second) / kDraws, 0.75, 0.03) << CandidatesOf(*from);
 
     // All weights 0: the first candidate.
     points[1]->probability = 0;
     points[2]->probability = 0;
     from->RebuildCandidateList();
-    EXPECT_EQ(from->GetRandomPathPoint(), points[1]);
+    drawn = from->GetRandomPathPoint();
+    EXPECT_EQ(drawn, points[1]) << "gave " << NameOf(drawn) << "; " << CandidatesOf(*from);
     from->LinkedNormalIndividualPoint = nullptr;
     from->LinkedSpecialIndividualPathPointList.clear();
     from->RebuildCandidateList();
-    EXPECT_EQ(from->GetRandomPathPoint(), nullptr);
+    drawn = from->GetRandomPathPoint();
+    EXPECT_EQ(drawn, nullptr) << "gave " << NameOf(drawn) << "; " << CandidatesOf(*from);
 }
 
 }  // namespace
